The caret code repeats its own rules. The walk from the caret's window up to a given ancestor, with the mapping of the caret's corner, is written once for its damaged area and again for its inversion. The rectangle arithmetic, the "not hidden" test, the removal of an old caret and the check on the window passed to show and hide are duplicated too. caret_tick also reads the clock once for the phase and again for the next change, so the two can disagree at a blink boundary. State these rules once and make the tick consistent; everything else must behave as it does today.

The caret has to answer two geometric questions: which part of a top-level window it covers, so that this part is shown again, and which pixels of a composed window it inverts. caret_area answers the first and caret_draw the second. Both start from the caret's window, climb through parent until they meet the window asked about, give up if they never meet it, map the caret's corner with map_window_points and then add the height of whatever sits above the client area.

These two answers must agree. If the damaged rectangle and the inverted rectangle ever differ, a moved or hidden caret leaves inverted pixels behind. Today they agree only because the two copies happen to say the same thing, so a later change to one of them could quietly break that.

The remaining differences between the copies are small. caret_area compares Window pointers, while caret_draw compares w->self with a handle. A Window carries its own handle in self, and find turns a handle back into its window, so comparing handles serves both. caret_area adds top->bar_height and caret_draw adds its top parameter, so the vertical offset belongs to each caller and not to the common part.

I therefore want one helper, area_in, that takes a window handle and gives the caret's rectangle in that window's client co-ordinates, or false when the window neither holds the caret nor is an ancestor of the one that does. caret_area then shifts the result by bar_height, and caret_draw shifts it by top. The internal header already has shifted for moving a rectangle, and it also declares intersect, which replaces the four std::max and std::min expressions in caret_draw.

I considered having caret_draw call caret_area directly, but that would be wrong. caret_draw accepts any composed window that holds the caret, and its top offset comes from the caller, whereas caret_area always adds the bar height of the window it is given. Sharing the part below the offset keeps both contracts intact.

The conditions have the same problem. caret_drawn and caret_tick both test that the window exists and that hidden is not above 0, and caret_drawn adds visibility and the phase. I name the shared test blinking and the full one drawn_now. caret_tick must keep using the weaker test: it does not ask is_visible today, and adding that question would change when it reports a next change.

With drawn_now available, caret_draw no longer has to fetch a handle and a client rectangle from caret_drawn just to learn whether it should draw. caret_drawn itself stays, with the same signature and the same results, because the presenter header declares it for other units. Both functions put the same condition in front of their work, so neither can show a caret that the other considers off.

The clock is the one place where the duplication has a visible cost. caret_tick calls phase_on, which reads now(), and then reads now() again to work out next_change. Take a blink time of 530 ms, which is what caret_blink_time gives its callers, and a since of 1000. If the first read gives 1529, 529 ms have elapsed, so the phase is on and shown_phase becomes 1. If the second read gives 1530, 530 ms have elapsed, and next_change becomes 1000 + 2 * 530 = 2060.

The off phase starts at 1530, yet the caller is told that nothing changes before 2060. If nothing else ticks in between, the caret stays lit through a whole blink time in which it should be off. At 2060 the phase is on again and equals shown_phase, so the window is not even marked then. This needs an unlucky moment on a real clock, and a clock that stands still between the two reads never shows it.

The new tick counts the whole blink times once, with blinks_passed, and derives both values from that count. With a read of 1529 the count is 0, the phase is on and next_change is 1530. If 1530 has already passed when the caller looks, the change is simply due. That situation can already arise, since time may also pass after caret_tick returns, so the caller probably copes with it, though the waiting code deserves a quick check. A tick at 1530 then gives a count of 1, phase off, and 2060 as the next change.

The drawing result stays the same. Suppose a 2 by 14 caret sits at (4, 4) in a child whose client area maps to (10, 20) in the composed window, with top at 24 and within as {0, 0, 100, 60}. The present lines map the corner to (14, 24) and compute left 14, right 16, first 48 and last 60. In the new lines area_in gives {14, 24, 16, 38}, the shift gives {14, 48, 16, 62}, and the intersection gives {14, 48, 16, 60}: the same 24 pixels. When within does not meet the caret, intersect is documented to return an empty rectangle, so the loops write nothing, as now.

The public calls repeat smaller rules. create_caret and destroy_caret both mark the old rectangle and then reset g_caret, and that order matters, because after the reset there is no window left to mark. remove_caret keeps the two steps together. In create_caret it still runs after the check on the new window, so a refused creation leaves the existing caret alone. caret_reset remains a plain reset, since it marks nothing today and its callers may rely on that.

show_caret and hide_caret share the check that a caret exists and that the handle passed is either 0 or the caret's own window. means_caret states it in the positive, and both functions return false when it fails. A call to hide_caret(0) therefore still succeeds while there is a caret, and show_caret with some other window is still refused. The hidden counting that follows each check is untouched.

Tests should pin the agreement of the two rectangles: for a caret in a nested child under a top-level window with a menu bar, the area from caret_area should match the pixels that caret_draw inverts when it is given that bar's height. A second test with the virtual clock can check that next_change is 530 ms after a move, and 1060 ms after it once the first change has come. The race between two clock reads is hard to stage from outside, so there I rely on the single read making it impossible by construction.

@@ -26,7 +26,35 @@
 
 Caret g_caret;
 
-bool phase_on() { return ((now() - g_caret.since) / BLINK_MS) % 2 == 0; }
+// The whole blink times passed since the caret was last shown or moved: it is on in the even ones.
+uint32_t blinks_passed() { return (now() - g_caret.since) / BLINK_MS; }
+bool on_after(uint32_t blinks) { return blinks % 2 == 0; }
+
+// Whether the caret blinks: its window exists and it is not hidden.
+bool blinking() { return find(g_caret.hwnd) && g_caret.hidden <= 0; }
+
+// Whether the caret is to be drawn now.
+bool drawn_now() { return blinking() && is_visible(g_caret.hwnd) && on_after(blinks_passed()); }
+
+// Whether there is a caret and hwnd means it (0: whichever window holds it).
+bool means_caret(Hwnd hwnd) { return g_caret.hwnd && (!hwnd || hwnd == g_caret.hwnd); }
+
+// The caret's rectangle when its upper-left corner is at a point.
+Rect rect_at(Point corner) {
+    return Rect{corner.x, corner.y, corner.x + g_caret.width, corner.y + g_caret.height};
+}
+
+// The caret's rectangle in the client co-ordinates of the window that holds it or of one of its ancestors;
+// false for any other window.
+bool area_in(Hwnd holder, Rect* out) {
+    const Window* w = find(g_caret.hwnd);
+    while (w && w->self != holder) w = find(w->parent);
+    if (!w) return false;
+    Point corner = g_caret.at;
+    map_window_points(g_caret.hwnd, holder, &corner, 1);
+    *out = rect_at(corner);
+    return true;
+}
 
 // The caret's rectangle is shown again (before a change, where it was; after, where it is), unclipped by
 // its window as caret_draw inverts it.
@@ -35,6 +63,12 @@
     while (top && find(top->parent)) top = find(top->parent);
     Rect r;
     if (top && caret_area(top, &r)) damage_top(top, r);
+}
+
+// The caret goes, and the place where it was is shown again (marked first, while its window is known).
+void remove_caret() {
+    mark_window();
+    g_caret = Caret{};
 }
 
 void restart_blink() {
@@ -49,32 +83,28 @@
 void caret_damage() { mark_window(); }
 
 bool caret_area(const Window* top, Rect* out) {
-    const Window* w = find(g_caret.hwnd);
-    while (w && w != top) w = find(w->parent);
-    if (!w) return false;
-    Point corner{g_caret.at.x, g_caret.at.y};
-    map_window_points(g_caret.hwnd, top->self, &corner, 1);
-    corner.y += top->bar_height;
-    *out = Rect{corner.x, corner.y, corner.x + g_caret.width, corner.y + g_caret.height};
+    if (!area_in(top->self, out)) return false;
+    *out = shifted(*out, 0, top->bar_height);
     return true;
 }
 
 bool caret_drawn(Hwnd* hwnd, Rect* rect) {
-    if (!find(g_caret.hwnd) || g_caret.hidden > 0 || !is_visible(g_caret.hwnd) || !phase_on()) return false;
+    if (!drawn_now()) return false;
     *hwnd = g_caret.hwnd;
-    *rect = Rect{g_caret.at.x, g_caret.at.y, g_caret.at.x + g_caret.width, g_caret.at.y + g_caret.height};
+    *rect = rect_at(g_caret.at);
     return true;
 }
 
 bool caret_tick(uint32_t* next_change) {
-    if (!find(g_caret.hwnd) || g_caret.hidden > 0) return false;
-    int phase = int(phase_on());
+    if (!blinking()) return false;
+    // The clock is read once, so that the phase shown and the time of its end belong together.
+    uint32_t blinks = blinks_passed();
+    int phase = int(on_after(blinks));
     if (phase != g_caret.shown_phase) {
         g_caret.shown_phase = phase;
         mark_window();
     }
-    uint32_t elapsed = now() - g_caret.since;
-    *next_change = g_caret.since + (elapsed / BLINK_MS + 1) * BLINK_MS;
+    *next_change = g_caret.since + (blinks + 1) * BLINK_MS;
     return true;
 }
 
@@ -83,19 +113,12 @@
 }
 
 void caret_draw(Hwnd composed, uint32_t* pixels, size_t stride, int32_t top, const Rect& within) {
-    Hwnd hwnd;
+    // Only over the window that holds it or one of its ancestors.
     Rect r;
-    if (!caret_drawn(&hwnd, &r)) return;
-    // Only over the window that holds it or one of its ancestors.
-    Window* w = find(hwnd);
-    while (w && w->self != composed) w = find(w->parent);
-    if (!w) return;
-    Point corner{r.left, r.top};
-    map_window_points(hwnd, composed, &corner, 1);
-    int32_t left = std::max(corner.x, within.left), right = std::min(corner.x + r.width(), within.right);
-    int32_t first = std::max(corner.y + top, within.top), last = std::min(corner.y + top + r.height(), within.bottom);
-    for (int32_t y = first; y < last; y++) {
-        for (int32_t x = left; x < right; x++) pixels[size_t(y) * stride + size_t(x)] ^= 0x00FFFFFF;
+    if (!drawn_now() || !area_in(composed, &r)) return;
+    r = intersect(shifted(r, 0, top), within);
+    for (int32_t y = r.top; y < r.bottom; y++) {
+        for (int32_t x = r.left; x < r.right; x++) pixels[size_t(y) * stride + size_t(x)] ^= 0x00FFFFFF;
     }
 }
 
@@ -105,8 +128,7 @@
 
 bool create_caret(Hwnd hwnd, int32_t width, int32_t height) noexcept {
     if (!find(hwnd)) return false;
-    mark_window();
-    g_caret = Caret{};
+    remove_caret();
     g_caret.hwnd = hwnd;
     g_caret.width = std::max(width, 1);
     g_caret.height = std::max(height, 1);
@@ -115,8 +137,7 @@
 
 bool destroy_caret() noexcept {
     if (!g_caret.hwnd) return false;
-    mark_window();
-    g_caret = Caret{};
+    remove_caret();
     return true;
 }
 
@@ -135,13 +156,13 @@
 }
 
 bool show_caret(Hwnd hwnd) noexcept {
-    if (!g_caret.hwnd || (hwnd && hwnd != g_caret.hwnd)) return false;
+    if (!means_caret(hwnd)) return false;
     if (g_caret.hidden > 0 && --g_caret.hidden == 0) restart_blink();
     return true;
 }
 
 bool hide_caret(Hwnd hwnd) noexcept {
-    if (!g_caret.hwnd || (hwnd && hwnd != g_caret.hwnd)) return false;
+    if (!means_caret(hwnd)) return false;
     if (g_caret.hidden++ == 0) mark_window();
     return true;
 }
